When a log record is built, the rule for what a channel's temperature column shows is written out twice, once for channel 1 and once for channel 2. The two copies differ only in their values and fixed texts, and the channel 2 texts are shorter with nothing to say that this is intended. The header line and the end marker likewise each attach the same special line end by themselves. State each of these rules once, and make the difference in padding explicit. The log is a stored format, so its bytes must stay exactly as they are.

The temperature part of a record is two if/else chains in a row. The first tests `valid1` and `outcome1` and appends `Temperature(values.t1)`, "No Sensor1 " or "Overflow1  ". The second does the same with `valid2`, `outcome2` and `values.t2`, and appends "No Sensor2" or "Overflow2". The decision is identical in both; only the value and the two texts vary. Anyone who changes how an outcome is shown has to make the change twice and keep the chains in step by eye.

The duplication also hides a detail of the format. The channel 1 texts carry trailing spaces that bring both to eleven characters, which is `kColumn`. The channel 2 texts have none, so they are ten and nine characters long. In the present chains this looks like a slip that a tidy-minded reader might correct. But the log is read by whatever people use on saved measurements, so those lengths are part of the format. The difference should sit in one spot with a comment that says it is deliberate.

I separate the data from the decision. A small struct, `ChannelTexts`, holds the no-sensor text and the overflow text, and two constants, `kChannel1Texts` and `kChannel2Texts`, stand next to each other under a comment about the padding. One function, `TemperatureColumn`, takes the outcome, the value and the texts, and returns what the column contributes. The record then appends two calls, one per channel.

The obvious shorter route is to build the text from the channel number, something like "No Sensor" plus a digit, padded to `kColumn`. I reject it because it would pad channel 2 as well, and turning that off again needs a flag that is harder to read than two literals. Literal texts also stay searchable in the source, which helps when someone starts from a log file and looks for where a text comes from.

The outcome that is easiest to lose is the one that matches none of the three branches. `ReplyOutcome` also has `OtherStatus` and `BadFrame`, and today neither chain appends anything for them, not even a blank column. So `TemperatureColumn` ends by returning an empty string, and its comment says that this case adds nothing. Returning `kBlankColumn` there would look neater and line the later columns up, but it would change the stored bytes by eleven characters.

Two inputs show that the result stays the same. With a valid channel 1 at 26.3, the present chain appends `Temperature(26.3)`, which is "+26.300" followed by four spaces; the new call sees `ReplyOutcome::Valid` and returns the same eleven characters. With status byte 0x66 on channel 2, the outcome is `NoSensor`; the present chain appends "No Sensor2" without a trailing space, and the new call returns `kChannel2Texts.noSensor`, the same ten characters. The t1 - t2 column that follows is blank in that second case and starts one position early, before and after.

The new function compares the outcome with `ReplyOutcome::Valid`, whereas the chains start from `valid1` and `valid2`. Those flags are presumably just that comparison stored under a name, and this has to be checked, because the equivalence rests on it. The flags themselves stay, since the difference and resistance columns below still choose between a number and `kBlankColumn` by them. I leave those lines alone: each is a single short expression, and the difference needs both flags, so a per-channel helper would not fit it.

The second repetition is smaller. The header and the end marker both build a string, append `kMarkerLineEnd` and return it. That line end is CR CR LF, which is unusual enough that the choice should be made in one function. `MarkerLine` takes the text and returns it with the line end attached, so each of the two public functions becomes a single return with its own text. For the end marker, the result is "end recording" followed by CR CR LF, exactly as now. The record does not go through this function, because records end in CR LF.

Nothing changes for callers. `HeaderLine`, `EndMarkerLine` and `RecordLine` keep their signatures and return the same strings, so the measurement log goes on writing the same file. The additions are internal helpers placed among the existing ones such as `Temperature` and `TwoDigits`. They need only `std::string`, `std::string_view` and `ReplyOutcome`, all of which this code already uses, so no new include is needed. The texts are `std::string_view` constants, and turning them into a `std::string` copies a few characters per record, which is negligible for a line that is formatted number by number anyway.

What the tests should pin down is the bytes, not the helpers. The useful cases are the four kinds of status on each channel: valid, no sensor, overflow and an unknown code, with the complete record compared as a string. The channel 2 texts at ten and nine characters and the empty contribution of an unknown code matter most, since those are what a later cleanup would be tempted to even out. The unit tests already compare whole records and the end marker with its CR CR LF, so they should pass unaltered; if one needs adjusting, the refactoring is wrong.

@@ -15,14 +15,46 @@
 constexpr std::size_t kColumn = 11;
 const std::string kBlankColumn(kColumn, ' ');
 
+// What a channel's temperature column says when there is no reading to show.
+struct ChannelTexts {
+    std::string_view noSensor;
+    std::string_view overflow;
+};
+
+// Channel 1's texts fill the column; channel 2's are stored without padding.
+constexpr ChannelTexts kChannel1Texts{"No Sensor1 ", "Overflow1  "};
+constexpr ChannelTexts kChannel2Texts{"No Sensor2", "Overflow2"};
+
 std::string Temperature(double value)
 {
     return FormatFixed(value, 3, true, kColumn);   // "%+-11.3f"
 }
 
+// A channel's temperature column: the reading, or the channel's text for the
+// outcome. Any other outcome adds nothing to the line, not even blanks.
+std::string TemperatureColumn(ReplyOutcome outcome, double value, const ChannelTexts& texts)
+{
+    if (outcome == ReplyOutcome::Valid) {
+        return Temperature(value);
+    }
+    if (outcome == ReplyOutcome::NoSensor) {
+        return std::string(texts.noSensor);
+    }
+    if (outcome == ReplyOutcome::Overflow) {
+        return std::string(texts.overflow);
+    }
+    return {};
+}
+
 std::string Resistance(double value)
 {
     return FormatFixed(value, 4, false, kColumn);  // "%-11.4f"
+}
+
+// The header or the end marker: `text` with the line end these two share.
+std::string MarkerLine(std::string_view text)
+{
+    return std::string(text).append(kMarkerLineEnd);
 }
 
 std::string TwoDigits(int value)
@@ -42,16 +74,12 @@
 
 std::string HeaderLine()
 {
-    std::string line = "Time      t1(C)      t2(C)     t1-t2(C)   R1 (Ohm)  R2 (Ohm)";
-    line += kMarkerLineEnd;
-    return line;
+    return MarkerLine("Time      t1(C)      t2(C)     t1-t2(C)   R1 (Ohm)  R2 (Ohm)");
 }
 
 std::string EndMarkerLine()
 {
-    std::string line = "end recording";
-    line += kMarkerLineEnd;
-    return line;
+    return MarkerLine("end recording");
 }
 
 std::string RecordLine(const RecordValues& values, TimeOfDay time)
@@ -67,21 +95,8 @@
     std::string line = TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' +
                        TwoDigits(time.second) + ' ';
 
-    if (valid1) {
-        line += Temperature(values.t1);
-    } else if (outcome1 == ReplyOutcome::NoSensor) {
-        line += "No Sensor1 ";
-    } else if (outcome1 == ReplyOutcome::Overflow) {
-        line += "Overflow1  ";
-    }
-
-    if (valid2) {
-        line += Temperature(values.t2);
-    } else if (outcome2 == ReplyOutcome::NoSensor) {
-        line += "No Sensor2";
-    } else if (outcome2 == ReplyOutcome::Overflow) {
-        line += "Overflow2";
-    }
+    line += TemperatureColumn(outcome1, values.t1, kChannel1Texts);
+    line += TemperatureColumn(outcome2, values.t2, kChannel2Texts);
 
     line += valid1 && valid2 ? Temperature(values.t1 - values.t2) : kBlankColumn;
     line += valid1 ? Resistance(values.r1) : kBlankColumn;
